Launch at login trusts an autostart entry that the desktop itself does not start. If the user has switched our entry off through X-GNOME-Autostart-enabled=false, or if its OnlyShowIn or NotShowIn keeps it out of the current desktop, AddAppToLoginItems still answers "already listed" and writes nothing. The program then never starts at login, although it was asked to.

Such an entry should count as absent, just as a Hidden one does. Adding should replace it with a fresh entry and return true, and removing should leave it in place and return false. Entries without these keys should behave as they do today.

Both public operations rest on one question, which IsListed answers: does the autostart folder already hold a working entry for this program? Today IsListed reads the entry with DesktopApps::ReadFile, rejects it when it cannot be read or when entry->hidden is set, and then compares the first Exec word with Program() through SameFile. Any other entry that names our program passes as listed.

That is too generous, because Hidden is not the only key that stops a desktop from starting an autostart entry. GNOME's session tools also use X-GNOME-Autostart-enabled, and setting it to false is a common way to switch a startup program off without deleting its file. The Desktop Entry rules add OnlyShowIn and NotShowIn, which limit an entry to certain desktops or exclude it from them. The present code looks at none of these three keys.

The harm shows mainly when adding. AddAppToLoginItems returns false as soon as IsListed returns true, so a switched-off entry blocks the very call that should turn launch at login back on. The caller hears that the program is listed already, the file stays as it was, and the next login still starts nothing. Calling the function again cannot help, because the same entry gives the same answer each time.

Take an entry whose Exec names our program and which also carries X-GNOME-Autostart-enabled=false. Under the present lines hidden is false and SameFile matches, so IsListed returns true and AddAppToLoginItems returns false without writing. Under the new lines the Exec check still passes, but StartsInThisSession finds the value false and returns false. IsListed therefore returns false, and adding goes on to write the fresh text over the entry.

The second example is an entry for our program with OnlyShowIn=KDE; while XDG_CURRENT_DESKTOP is ubuntu:GNOME. Today it counts as listed, although this desktop skips it. With the change, neither ubuntu nor GNOME is in the OnlyShowIn list, there is no NotShowIn, and the presence of OnlyShowIn makes the final answer false. If XDG_CURRENT_DESKTOP is KDE instead, the first desktop matches, the answer is true, and adding still returns false as it does now.

DesktopEntry has no field for any of these keys, so ReadFile cannot tell me about them. Extending that structure would touch a shared interface whose other users care about applications in menus, not about autostart. I prefer a small reader beside the login item code. EntryValues collects the keys of the [Desktop Entry] group and ignores the other groups, because an action group may hold keys of its own that say nothing about the entry as a whole.

For the reading itself I use ReadWholeFileBytes, which WholeFileWrite.h already declares and which refuses anything but a regular file. If this second read fails, perhaps because the file vanished after ReadFile had read it, EntryValues returns an empty hash. StartsInThisSession then sees no restriction and IsListed answers as it does today, so a failed read never makes an entry look switched off.

The order of the desktop check matters. XDG_CURRENT_DESKTOP is a colon-separated list with the most specific name first, and the Desktop Entry rules let the first name that occurs in either list decide. So I walk the desktops and test OnlyShowIn and NotShowIn for each one, rather than testing one whole list and then the other. With ubuntu:GNOME and NotShowIn=GNOME; the name ubuntu decides nothing, then GNOME matches and the entry counts as absent.

When no name matches, the entry applies unless OnlyShowIn is present. This also covers an unset or empty XDG_CURRENT_DESKTOP: splitting it with Qt::SkipEmptyParts gives no names, so an entry with OnlyShowIn is treated as skipped, while one with only NotShowIn is treated as started. The comparison is case-sensitive, since the desktop names are fixed identifiers. I trim the names, so a stray space after a semicolon does no damage.

X-GNOME-Autostart-enabled is a GNOME key, and I considered honouring it only when the current desktop is GNOME. Several related desktops probably read it too under names of their own, and a fixed list of them would age badly. I therefore treat an explicit false as switched off on every desktop. The cost is that on a desktop which ignores the key, removing returns false and leaves an entry that this desktop may still start. Adding is safe there, since it writes an entry without the key. A missing key, or any value other than false, leaves the entry enabled.

For adding, replacing the whole entry is the same treatment that a hidden entry gets now. The new text carries none of the three keys, so it applies to every desktop, and a former OnlyShowIn restriction is lost. I accept that, because the caller asks for launch at login in the session at hand, and merging keys into a hand-edited file would be a much larger feature.

RemoveAppFromLoginItems also asks IsListed, so it changes in step. An entry that is switched off or limited to another desktop is now left in place and the function returns false, whereas today it goes on to remove the file. That matches the rule for hidden entries, where false means that the program is not in the list. It also keeps the user's own off setting on disk. The comments that speak only of visible or hidden entries have to say this as well.

The risk to callers is small. LoginItems.h says that nothing in the program offers these functions yet, so the tests are their main users. The entry that adding writes has none of the new keys, so adding twice still returns true and then false, and removing after adding still works. The header describes our entry as one that is not Hidden, and that sentence deserves a wider wording when the header is next touched.

Tests should write an entry with LoginItemExec(mProgram) plus X-GNOME-Autostart-enabled=false, and expect removing to return false with the file intact, then adding to return true and a second adding to return false. A case with the value true should still count as listed. For the desktop lists, a test should set XDG_CURRENT_DESKTOP itself and cover OnlyShowIn with and without a match, NotShowIn with a match, and the variable unset. One more case should put OnlyShowIn in a later group and check that it has no effect.

@@ -1,9 +1,11 @@
 /*
  * Manages an autostart desktop entry that starts the running program at login. The entry sits in
  * the autostart subfolder of the user's configuration folder and is named after the bundle
- * identifier. Adding writes it only when no visible entry there already names this program, and
- * removing deletes it only when one does. An entry counts as ours when the device and inode of its
- * first Exec word match the program's, so two spellings of one path still match.
+ * identifier. Adding writes it only when no entry there already starts this program in the current
+ * session, and removing deletes it only when one does. An entry counts as ours when the device and
+ * inode of its first Exec word match the program's, so two spellings of one path still match. An
+ * entry that is hidden, switched off by X-GNOME-Autostart-enabled=false, or kept out of the current
+ * desktop by OnlyShowIn or NotShowIn counts as absent.
  */
 #include "LoginItems.h"
 
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <sys/stat.h>
 
@@ -52,6 +55,31 @@
     return inAutostart + QLatin1Char('/') + identifier + QStringLiteral(".desktop");
 }
 
+// The keys of an entry's [Desktop Entry] group with their values as written (escapes are kept);
+// DesktopEntry holds only a few of them. Empty when the file cannot be read.
+QHash<QString, QString> EntryValues(const QString& inEntry)
+{
+    QHash<QString, QString> values;
+    QByteArray text;
+    if (ReadWholeFileBytes(QFile::encodeName(inEntry).toStdString(), &text) != noErr)
+        return values;
+    bool inGroup = false;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& rawLine : lines) {
+        const QString line = QString::fromUtf8(rawLine).trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            // Other groups, such as an action's, may hold keys of the same names.
+            inGroup = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (!inGroup || line.startsWith(QLatin1Char('#')) || equals < 0)
+            continue;
+        values.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+    }
+    return values;
+}
+
 bool SameFile(const QString& inA, const QString& inB)
 {
     struct stat a {}, b {};
@@ -60,7 +88,43 @@
            a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Our entry names the running program and is not hidden.
+// The names in a list of desktops, without empty ones and surrounding spaces.
+QStringList DesktopNames(const QString& inList, QChar inSeparator)
+{
+    QStringList names;
+    const QStringList parts = inList.split(inSeparator, Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names += name;
+    }
+    return names;
+}
+
+// False for an entry that is switched off, or that its desktop lists keep out of this session.
+bool StartsInThisSession(const QString& inEntry)
+{
+    const QHash<QString, QString> values = EntryValues(inEntry);
+    // GNOME's own switch; an explicit false counts on every desktop, anything else means enabled.
+    if (values.value(QStringLiteral("X-GNOME-Autostart-enabled")) == QLatin1String("false"))
+        return false;
+    const QString onlyKey = QStringLiteral("OnlyShowIn");
+    const QStringList onlyIn = DesktopNames(values.value(onlyKey), QLatin1Char(';'));
+    const QStringList notIn = DesktopNames(values.value(QStringLiteral("NotShowIn")), QLatin1Char(';'));
+    // XDG_CURRENT_DESKTOP names the most specific desktop first, as in ubuntu:GNOME; the first
+    // name found in either list decides.
+    const QStringList desktops = DesktopNames(qEnvironmentVariable("XDG_CURRENT_DESKTOP"), QLatin1Char(':'));
+    for (const QString& desktop : desktops) {
+        if (onlyIn.contains(desktop))
+            return true;
+        if (notIn.contains(desktop))
+            return false;
+    }
+    // No name matched: only an entry limited to certain desktops is skipped.
+    return !values.contains(onlyKey);
+}
+
+// Our entry names the running program, is not hidden and starts in this session.
 bool IsListed(const QString& inEntry)
 {
     const std::optional<DesktopEntry> entry = DesktopApps::ReadFile(inEntry);
@@ -68,7 +132,9 @@
         return false;
     const QStringList arguments = DesktopApps::SplitExec(entry->exec);
     // Only the first Exec word is compared; an entry whose Exec splits into nothing is not ours.
-    return !arguments.isEmpty() && SameFile(arguments.first(), Program());
+    if (arguments.isEmpty() || !SameFile(arguments.first(), Program()))
+        return false;
+    return StartsInThisSession(inEntry);
 }
 
 // A string value's escapes: a backslash is written twice, control characters as their escapes.
@@ -122,8 +188,9 @@
     if (!folder.exists() && !MakeFolderPath(QFile::encodeName(autostart).toStdString()))
         return false;
     const QString entry = EntryPath(autostart);
-    // An existing visible entry for this program makes adding return false; a hidden entry, or one
-    // naming another program, is overwritten.
+    // An existing entry that starts this program in this session makes adding return false; one
+    // that is hidden, switched off, kept out of this desktop or naming another program is
+    // overwritten.
     if (IsListed(entry))
         return false;
     const QByteArray text = QStringLiteral("[Desktop Entry]\nType=Application\nName=Brevanto\nExec=%1\nTerminal=false\n")
@@ -139,7 +206,8 @@
     if (!QFileInfo(autostart).isDir())
         return true; // no list: nothing to do
     const QString entry = EntryPath(autostart);
-    // A hidden entry, or one naming another program, is left in place and false is returned.
+    // An entry that is hidden, switched off, kept out of this desktop or naming another program is
+    // left in place and false is returned.
     if (!IsListed(entry))
         return false;
     return QFile::remove(entry);
